In the physics queries, some rules that several calls share are written out separately in each call. Raycast and RaycastAtLastSync each scan the hit list themselves, and only one of them explains which hit wins a tie. The sphere and capsule overlaps drop the sign of the radius in four places without a reason, while the box explains the same rule for its half extents. Both internal overlap paths also call the query world on their own. Please restructure the file so that each of these rules is written and explained once. Every query must keep returning exactly what it returns today.

This file is a thin layer: it turns a static call into a shape or a ray, resolves the trigger setting and passes everything to QueryWorld. The few decisions it makes itself are therefore its real content. Three of them matter here: the sign of a radius or half extent is ignored, the nearest hit is the first one with the smallest distance, and a value-returning overlap gives what the vector-filling overlap gives. At present each of these is spread over several functions.

The nearest-hit rule is the clearest case. Raycast loops over its hits and replaces best when hit.distance is strictly smaller, and its comment explains that the strict comparison keeps the first of equal hits. RaycastAtLastSync contains the same loop with the same comparison but no remark about ties. If someone changed the comparison to less-or-equal there, the pointer code, which casts through RaycastAtLastSync, could pick a different collider from the one Raycast picks for the same ray and the same collider positions. Nothing at that spot warns about it.

The sign rule has the same weakness. OverlapSphere and OverlapCapsule each have two overloads, and all four call std::fabs on the radius while building the shape inline. None of them says why. OrientedBox does explain it for half extents: the box is symmetric about its centre. The reason holds for spheres and capsules too, so it belongs in one function that all three shapes use.

The two Overlap helpers repeat each other in a smaller way. Both call QueryWorld::Get().Overlap with the same arguments and both resolve HitsTriggers. The only real difference is who owns the vector. The value-returning helper can create its vector and pass it to the filling helper, so that the call to the world exists once. The filling helper then has to be defined first, because the other one calls it.

For the sign rule I want a small DropSign function, with SphereAround and CapsuleAround as builders next to OrientedBox. DropSign alone would leave every overload still assembling its shape by hand, so two overloads of one query could still drift apart. With a builder per shape, both overloads pass the same arguments to the same function. OrientedBox keeps its axis code and takes its three half extents through DropSign, and its explanation moves up to that function, reworded to cover radii as well.

I considered making the public value-returning overloads call the public filling ones instead of keeping a shared helper. That would put the same three-line body into three functions, and for OverlapBox the parameter order differs between the overloads, since results comes before orientation in the filling one. A single file-local helper that takes a WorldShape avoids both problems, and the public functions remain single return statements.

For the nearest hit, NearestHit takes the hit vector by value and uses std::min_element with a comparison on distance. std::min_element returns the first of several equal smallest elements, which is exactly the tie rule the loops implement. Both callers pass a temporary, so the vector is moved into the parameter and its elements are not copied. The function also moves only the winning hit out, whereas the loops move a hit into best every time a closer one turns up.

Take hits with distances 5, 3 and 3 in creation order. The present loop stores the first hit, replaces it with the second because 3 is less than 5, and leaves the third alone because 3 is not less than 3. The new function finds the second element as the first minimum and moves only that one. The returned collider, point, normal and distance are the same. An empty list gives an empty optional today because best is never set; afterwards the iterator equals hits.end(), and the function has to return std::nullopt before it dereferences anything.

For the sign rule, take OverlapSphere with radius -0.5. Today the inline std::fabs gives a SphereShape of radius 0.5, and SphereAround gives the same through DropSign. Half extents of (-1, 2, 0.5) become (1, 2, 0.5) both before and after. A NaN radius stays NaN in both cases, because std::fabs is still the only operation applied to it.

The two rays must keep their difference in syncing. Raycast goes through RaycastAll, while RaycastAtLastSync calls the world directly with a final false. I could fold both into one helper with a sync flag, but that flag would only hide the one point where they differ. So NearestHit takes a finished list and knows nothing about syncing, and the comment about the final false stays beside the call it describes.

Some supporting text has to move as well. The comment at the top of the file describes the two Overlap helpers and the scan, so it should describe the new division of work. The file already calls std::move but includes only <cmath> from the standard library directly, so I want <utility> there for it and <algorithm> for std::min_element. No public signature changes, so existing callers compile as they do now.

A test should pin down the rules that are now shared. Two colliders entered at the same distance should give the earlier created one from Raycast and from RaycastAtLastSync alike. A negative radius should find the same colliders as its positive counterpart, in both overloads of the sphere and of the capsule. A ray that meets nothing should return an empty optional from both functions. All of these hold under the present code too, which is the point: this is a restructuring, and the results must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns each static call into a world-space shape or a ray plus a plain trigger flag, and hands it
  * to the single QueryWorld, which holds the colliders and does the syncing, filtering and
- * geometry. The sphere, box and capsule queries meet in two file-local Overlap helpers, one
- * returning a new vector and one filling the caller's. The nearest-hit rays are chosen here, by
- * scanning the world's full hit list.
+ * geometry. The rules that several calls share are file-local helpers, each written once: DropSign
+ * for radii and half extents, one builder per shape, the Overlap pair (the one returning a new
+ * vector goes through the one filling the caller's), and NearestHit, which picks the hit of both
+ * nearest-hit rays from the world's full hit list.
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/query_world.h"
 
@@ -20,6 +23,11 @@
     return q == QueryTriggerInteraction::UseGlobal ? *Physics::queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
 
+// Every query shape is symmetric about its centre, so the sign of a radius or half extent carries
+// no meaning and is dropped: radius -0.5 gives the same sphere as 0.5, and half extents
+// (-1, 2, 0.5) give the same box as (1, 2, 0.5).
+float DropSign(float extent) { return std::fabs(extent); }
+
 BoxShape OrientedBox(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
     BoxShape box;
     box.centre = center;
@@ -28,16 +36,17 @@
     box.axis[0] = orientation * Vector3::right();
     box.axis[1] = orientation * Vector3::up();
     box.axis[2] = orientation * Vector3::forward();
-    // The sign is dropped because a box is symmetric about its centre: (-1, 2, 0.5) gives the same
-    // box as (1, 2, 0.5).
-    box.half = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+    box.half = {DropSign(halfExtents.x), DropSign(halfExtents.y), DropSign(halfExtents.z)};
     return box;
 }
 
-std::vector<Ref<Collider>> Overlap(const WorldShape& shape, int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<Ref<Collider>> results;
-    QueryWorld::Get().Overlap(shape, layerMask, HitsTriggers(triggers), results);
-    return results;
+SphereShape SphereAround(Vector3 position, float radius) {
+    return {position, DropSign(radius)};
+}
+
+// The points are the ends of the inner segment, so the capsule reaches radius beyond each of them.
+CapsuleShape CapsuleAround(Vector3 point0, Vector3 point1, float radius) {
+    return {point0, point1, DropSign(radius)};
 }
 
 std::size_t Overlap(const WorldShape& shape, int layerMask, QueryTriggerInteraction triggers,
@@ -47,16 +56,33 @@
     return results.size();
 }
 
+std::vector<Ref<Collider>> Overlap(const WorldShape& shape, int layerMask, QueryTriggerInteraction triggers) {
+    std::vector<Ref<Collider>> results;
+    Overlap(shape, layerMask, triggers, results);
+    return results;
+}
+
+// The hit with the smallest distance, or nothing for an empty list. min_element returns the first
+// of equal hits, and the world lists hits in creation order, so a tie goes to the collider created
+// earlier: distances 5, 3, 3 return the second entry.
+std::optional<RaycastHit> NearestHit(std::vector<RaycastHit> hits) {
+    const auto nearest = std::min_element(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    if (nearest == hits.end()) return std::nullopt;
+    return std::move(*nearest);
+}
+
 }  // namespace
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                                   QueryTriggerInteraction triggers) {
-    return Overlap(SphereShape{position, std::fabs(radius)}, layerMask, triggers);
+    return Overlap(SphereAround(position, radius), layerMask, triggers);
 }
 
 std::size_t Physics::OverlapSphere(Vector3 position, float radius, std::vector<Ref<Collider>>& results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    return Overlap(SphereShape{position, std::fabs(radius)}, layerMask, triggers, results);
+    return Overlap(SphereAround(position, radius), layerMask, triggers, results);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
@@ -71,35 +97,25 @@
 
 std::vector<Ref<Collider>> Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
-    return Overlap(CapsuleShape{point0, point1, std::fabs(radius)}, layerMask, triggers);
+    return Overlap(CapsuleAround(point0, point1, radius), layerMask, triggers);
 }
 
 std::size_t Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius, std::vector<Ref<Collider>>& results,
                                     int layerMask, QueryTriggerInteraction triggers) {
-    return Overlap(CapsuleShape{point0, point1, std::fabs(radius)}, layerMask, triggers, results);
+    return Overlap(CapsuleAround(point0, point1, radius), layerMask, triggers, results);
 }
 
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    std::optional<RaycastHit> best;
-    for (RaycastHit& hit : RaycastAll(origin, direction, maxDistance, layerMask, triggers)) {
-        // Strict less-than keeps the first of equal hits, and the list is in creation order:
-        // distances 5, 3, 3 return the second entry.
-        if (!best || hit.distance < best->distance) best = std::move(hit);
-    }
-    return best;
+    return NearestHit(RaycastAll(origin, direction, maxDistance, layerMask, triggers));
 }
 
 std::optional<RaycastHit> Physics::RaycastAtLastSync(const Ray& ray, float maxDistance, int layerMask,
                                                      QueryTriggerInteraction triggers) {
-    std::optional<RaycastHit> best;
     // The final false skips the once-a-frame sync. Colliders added since the last sync are still
     // placed, and a full sync still runs if the current engine has made none.
-    for (RaycastHit& hit :
-         QueryWorld::Get().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, HitsTriggers(triggers), false)) {
-        if (!best || hit.distance < best->distance) best = std::move(hit);
-    }
-    return best;
+    return NearestHit(
+        QueryWorld::Get().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, HitsTriggers(triggers), false));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
